The tests for recording a finished game leave part of the ranking tables unchecked. No goal case places by score alone, and a goal that takes a score row never has that row looked at. A game over does not check the depth it stores. Nothing covers a game over whose score and time only equal a table's last row, or a window closed after a goal that reached just one table.

Please cover these cases. Where a result misses a table, check that the ten shown rows keep their names and figures, because a misplaced result would spoil saved rankings.

The recording tests check the printed line and whether the name entry runs, but they look at the two ranking tables unevenly. A finished game is placed in both `scoreRanking` and `timeRanking`, and each table can accept or refuse the result independently of the other. The checks should follow the same division: for each table, either the result's row is complete or the shown rows are what they were.

The goal test shows the problem most clearly. Its block under `if (c.entered)` reads `timeRanking` at `c.timeRow` and expects "N.R", the time and a depth of 1000. That treats "the name entry ran" as if it meant "the result is in the time table". The two are different conditions, because `RecordGoalResult` runs the name entry when the result reaches either table.

The score side of that test has the opposite gap. When `c.scoreRow` is 10, the test compares the names of the shown rows with `defaultRanking`. When `c.scoreRow` is a real row, as in "best time and score", it reads nothing from `scoreRanking`. A goal that took row 0 of the score table with the wrong time or without its initials would still pass.

Take a goal with score 900 and time 200000 as an example. It should take row 0 of the score table and stay in spare row 10 of the time table, since the default times are 100000. If I only put that case into the table, the present block would look for "N.R" in `timeRanking.names[10]`, a row that is neither shown nor saved, and it would never look at the score row the result did reach. The case therefore needs the checks reorganised as well.

With the checks split by table, the same input is handled properly. `c.timeRow` is 10, so the ten shown rows of `timeRanking` must equal those of `defaultRanking`. `c.scoreRow` is 0, so row 0 of `scoreRanking` must hold "N.R", 900, 1000 and 200000. Each branch depends only on the row of its own table, compared with `RankingSpareRow`.

The game over test has smaller gaps of the same sort. For a placed result it checks the name, the score and `NoGoalTime`, but not the depth. The "best score" case prints 296 as its depth, and nothing confirms that 296 is also what row 0 stores. For a result that does not place, only the names are compared, so a changed score or time in a shown row would go unnoticed. I give each case its depth as a number and check the stored row against it.

Both tests need the same two questions answered, so I put them in two fixture helpers. `ExpectResultRow` checks the initials and all three figures of one row, and `ExpectRowsKept` compares the ten shown rows with an earlier table, field by field. The fixture already has `SameTable`, but it compares whole tables with `memcmp`, including the spare row. A result that was refused is still written to the spare row, so `SameTable` would fail exactly where the shown rows are correct. Comparing by field also lets a failure name the row.

I keep the existing loop that expects every shown time to be 100000 after a game over. The comparison with `defaultRanking` covers more fields, but the literal number states the default independently of that table. Dropping it would loosen a check, so the two stand side by side.

Ties deserve their own cases. The sorts never swap equal keys, and a new result starts in the spare row below the others, so a result that only equals the last row must stay out. For the goal I add a case with score 3 and time 100000, which equals the default times: no name entry, and row 10 in both tables. A comparison that accepted equal keys would let this result in, and the existing 200000 case would not reveal it.

For the game over, a tie in the time table takes some preparation, because the default times are all faster than `NoGoalTime`. I fill the shown rows of `timeRanking` with `NoGoalTime` and take the score from the last row of `defaultRanking`. Reading it from the table, instead of writing a number, keeps the test tied to the meaning of "last row". The expected result is -1, a single printed line with depth 36, no input reads and both tables' shown rows kept.

The window-close test has only two situations, chosen by a `bool`: a game over and a goal with score 900 and time 50000. That goal reaches both tables, and the game over reaches the score table alone. A goal that reaches just one table is not tried, although it also leaves a result in one table's spare row while the name entry runs. I replace the `bool` with a small case table like those in the other two tests and add both one-table goals.

The expectations of that test do not change. The close request still arrives on the third read, and both tables must still match their copies under `SameTable`. The full comparison is right there, because an abandoned entry should leave nothing behind, not even in the spare row. I expect restoring to work the same way whichever table the result reached; it is probably done for both tables together, since the game over case already requires the untouched time table to match completely.

I deliberately leave one thing out. When a goal takes row 0 of a time table whose times are all equal, I do not check which default row is pushed out. The rule that equal keys are not swapped does not settle that by itself, as it depends on the order in which the sort visits the rows. A test that fixed it would be testing an implementation detail. The result's own row is settled in every case, so that is what I check.

Everything stays inside this test file and uses only what its headers already declare, so the program's behaviour is unaffected. The comment at the top lists what the tests cover, so it should now mention the rows left in both tables. The checks to watch when running the suite are the score-only goal and the two ties, since those are the outcomes that nothing pinned down before.

@@ -1,5 +1,6 @@
 // Recording a finished game: the line it prints, whether the name entry
-// follows, and a window closed during the name entry.
+// follows, the rows it leaves in both tables, and a window closed during the
+// name entry.
 
 #include "ranking/results.h"
 
@@ -35,6 +36,22 @@
     static bool SameTable(const RankingTable& a, const RankingTable& b) {
         return memcmp(&a, &b, sizeof a) == 0;
     }
+    // A row the result reached: the confirmed initials and every figure.
+    static void ExpectResultRow(const RankingTable& table, int row, int score, int depth, int time) {
+        EXPECT_STREQ(table.names[row], "N.R");
+        EXPECT_EQ(table.scores[row], score);
+        EXPECT_EQ(table.depths[row], depth);
+        EXPECT_EQ(table.times[row], time);
+    }
+    // A table the result did not reach: only its spare row may differ.
+    static void ExpectRowsKept(const RankingTable& table, const RankingTable& before) {
+        for (int row = 0; row < RankingRows; ++row) {
+            EXPECT_STREQ(table.names[row], before.names[row]) << "row " << row;
+            EXPECT_EQ(table.scores[row], before.scores[row]) << "row " << row;
+            EXPECT_EQ(table.depths[row], before.depths[row]) << "row " << row;
+            EXPECT_EQ(table.times[row], before.times[row]) << "row " << row;
+        }
+    }
     // The first line the recording printed.
     static std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 };
@@ -44,13 +61,13 @@
         const char* name;
         int score, stage, playerY;
         const char* line;
-        int result;
+        int depth, result;
         int scoreRow;  // where "N.R" lands, -1 for nowhere
     } cases[] = {
-        {"below every score", 5, 0, 960, "5 36 1000000\n", -1, -1},
-        {"still dropping in: depth not clamped", 0, 0, -48, "0 -6 1000000\n", -1, -1},
-        {"best score", 500, 2, 2400, "500 296 1000000\n", 1, 0},
-        {"between two rows", 65, 0, 960, "65 36 1000000\n", 1, 4},
+        {"below every score", 5, 0, 960, "5 36 1000000\n", 36, -1, -1},
+        {"still dropping in: depth not clamped", 0, 0, -48, "0 -6 1000000\n", -6, -1, -1},
+        {"best score", 500, 2, 2400, "500 296 1000000\n", 296, 1, 0},
+        {"between two rows", 65, 0, 960, "65 36 1000000\n", 36, 1, 4},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +83,14 @@
         if (c.scoreRow < 0) {
             EXPECT_EQ(out, c.line);       // nothing else runs
             EXPECT_EQ(Script::reads, 0);  // no name entry
-            for (int row = 0; row < RankingRows; ++row)
-                EXPECT_STREQ(scoreRanking.names[row], defaultRanking.names[row]);
+            ExpectRowsKept(scoreRanking, defaultRanking);
         } else {
             EXPECT_GT(Script::reads, 0);
-            EXPECT_STREQ(scoreRanking.names[c.scoreRow], "N.R");
-            EXPECT_EQ(scoreRanking.scores[c.scoreRow], c.score);
-            EXPECT_EQ(scoreRanking.times[c.scoreRow], NoGoalTime);
+            ExpectResultRow(scoreRanking, c.scoreRow, c.score, c.depth, NoGoalTime);
         }
         // A game over never reaches the time table while it holds faster times.
         for (int row = 0; row < RankingRows; ++row) EXPECT_EQ(timeRanking.times[row], 100000);
+        ExpectRowsKept(timeRanking, defaultRanking);
     }
 }
 
@@ -89,7 +104,10 @@
     } cases[] = {
         {"best time, lowest score", 3, 90000, "3 1000 90000\n", true, 10, 0},
         {"best time and score", 900, 50000, "900 1000 50000\n", true, 0, 0},
+        {"best time, between two scores", 65, 99999, "65 1000 99999\n", true, 4, 0},
+        {"slowest of all, best score", 900, 200000, "900 1000 200000\n", true, 0, 10},
         {"slowest of all, lowest score", 3, 200000, "3 1000 200000\n", false, 10, 10},
+        {"level with every time, lowest score", 3, 100000, "3 1000 100000\n", false, 10, 10},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,24 +124,53 @@
         EXPECT_EQ(Script::reads > 0, c.entered);
         EXPECT_EQ(nameEntry.scoreRow, c.scoreRow);
         EXPECT_EQ(nameEntry.timeRow, c.timeRow);
-        if (c.entered) {
-            EXPECT_STREQ(timeRanking.names[c.timeRow], "N.R");
-            EXPECT_EQ(timeRanking.times[c.timeRow], c.totalTime);
-            EXPECT_EQ(timeRanking.depths[c.timeRow], 1000);
-        }
-        if (c.scoreRow == 10) {
-            for (int row = 0; row < RankingRows; ++row)
-                EXPECT_STREQ(scoreRanking.names[row], defaultRanking.names[row]);
-        }
-    }
+        // Each table takes or refuses the result on its own.
+        if (c.timeRow < RankingSpareRow) {
+            ExpectResultRow(timeRanking, c.timeRow, c.score, 1000, c.totalTime);
+        } else {
+            ExpectRowsKept(timeRanking, defaultRanking);
+        }
+        if (c.scoreRow < RankingSpareRow) {
+            ExpectResultRow(scoreRanking, c.scoreRow, c.score, 1000, c.totalTime);
+        } else {
+            ExpectRowsKept(scoreRanking, defaultRanking);
+        }
+    }
+}
+
+TEST_F(RecordTest, GameOverLevelWithTheLastRowsReachesNeitherTable) {
+    // Equal keys are never swapped, so the result stays in the spare rows.
+    const int score = defaultRanking.scores[RankingRows - 1];
+    for (int row = 0; row < RankingRows; ++row) timeRanking.times[row] = NoGoalTime;
+    const RankingTable timeBefore = timeRanking;
+    Finish(score, 0, 960, 12345);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RecordGameOverResult(), -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::to_string(score) + " 36 1000000\n");
+    EXPECT_EQ(Script::reads, 0);
+    EXPECT_EQ(nameEntry.scoreRow, RankingSpareRow);
+    EXPECT_EQ(nameEntry.timeRow, RankingSpareRow);
+    ExpectRowsKept(scoreRanking, defaultRanking);
+    ExpectRowsKept(timeRanking, timeBefore);
 }
 
 TEST_F(RecordTest, WindowClosedDuringTheNameEntryLeavesTheTablesAsTheyWere) {
     // The handheld has no window, so its event pump ignores the request and
     // the screen would wait for ever.
     if (!DesktopBuild) GTEST_SKIP() << "the handheld ignores window close requests";
-    for (bool goal : {false, true}) {
-        SCOPED_TRACE(goal ? "goal" : "game over");
+    struct {
+        const char* name;
+        bool goal;
+        int score, totalTime;
+    } cases[] = {
+        {"game over", false, 900, 0},
+        {"goal in both tables", true, 900, 50000},
+        {"goal in the score table alone", true, 900, 200000},
+        {"goal in the time table alone", true, 3, 50000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scoreRanking = defaultRanking;
         timeRanking = defaultRanking;
         strcpy(scoreRanking.names[3], "A B");
@@ -137,11 +184,11 @@
             if (read == 3) PushCloseRequest();
         };
         testing::internal::CaptureStdout();
-        if (goal) {
-            Finish(900, 10, 96, 50000);
+        if (c.goal) {
+            Finish(c.score, 10, 96, c.totalTime);
             RecordGoalResult();
         } else {
-            Finish(900, 2, 2400, 0);
+            Finish(c.score, 2, 2400, c.totalTime);
             RecordGameOverResult();
         }
         testing::internal::GetCapturedStdout();
